When the panel's window is drawn with a style alpha below one, as happens for a faded window or inside a disabled block, ordinary widgets fade but the panel stays at full strength. Its shapes and text reach the draw list in their raw colours, so a panel that is meant to look inactive still looks live beside its dimmed neighbours.

The panel's shapes, its text and whatever the LCD painter puts into the same draw list should fade with the current style alpha, exactly once. At full alpha the panel must look as it does today.

The drawing methods hand their `colour` argument straight to `AddRectFilled`, `AddRect`, `AddCircleFilled`, `AddCircle`, `AddLine` and `AddText`. The draw list is the low-level layer of ImGui and knows nothing of the style, so it takes a packed colour literally. Ordinary widgets look right because they obtain their colours through `ImGui::GetColorU32`, which multiplies in `style.Alpha`. The panel skips that step, and this is the whole cause.

The gap matters because this backend exists to make the panel's knobs and keys behave like widgets of their window. A host that pushes `ImGuiStyleVar_Alpha`, or wraps the panel in a disabled block, expects everything inside to dim. Pointer input in a disabled block is probably refused by ImGui already, which would make the present look actively misleading: the knobs appear live but do not respond.

`GetColorU32` has an overload that takes a packed colour and returns it with the style alpha applied, so I don't need arithmetic of my own. I put it behind a small helper, `faded`, next to `im`, because both are conversions from the panel's types to what the draw list wants. Using the library function also keeps the colour layout identical to that of the neighbouring widgets. I read the alpha at each draw call instead of storing it at construction, so a host that changes the alpha halfway through a frame gets the right result for each part.

A concrete value shows the difference. With `style.Alpha` at 0.5, a `fillRect` in 0xFF3366CC reaches the draw list today as 0xFF3366CC, fully opaque. With the helper it arrives as 0x7F3366CC, since 255 times 0.5 is truncated to 127. A translucent colour such as 0x803366CC becomes 0x403366CC, so its own transparency is scaled and not replaced. At an alpha of 1.0 both colours pass through unchanged, which is the case for any host that never touches the style alpha.

The LCD is harder, because `custom` calls `lcdPainter` and has no say in the colours used there. The painter may add an image directly to the draw list, which ignores the style alpha, or it may use an ImGui item that already applies it. Scaling the result blindly would dim the second kind twice: an opaque white image at 0.5 would go to 127 and then to 63. Leaving the painter alone would keep the first kind at full brightness in the middle of a dimmed panel.

So below full alpha I run the painter with the style alpha temporarily set to 1.0, restore it, and then fade the vertices that were appended to `drawList` in the meantime. Either kind of painter then produces 255 first and 127 after the fade. The position is taken from `VtxBuffer.Size` before the call, so what the panel has drawn earlier is not touched again. At full alpha the painter is called directly, with no style push and no pass over the vertices, and the check for an empty `lcdPainter` still comes first.

Two consequences are worth accepting knowingly. Each shape fades on its own, so where shapes overlap, the lower one shows through the upper; ImGui's own widgets behave the same way, and avoiding it would need an offscreen layer. The vertex pass also covers only this backend's draw list. A painter that opens a child window would draw into another list, with the alpha held at 1.0, so the host's painter still has to be checked for that, although an LCD painter probably draws in place.

A test can create a frame, draw through the backend and read `VtxBuffer`. It should pin that vertex colours equal the given colour at an alpha of 1.0 and carry the scaled alpha at 0.5, for a shape and for text. For the LCD it should run one painter that uses raw colours and one that uses `GetColorU32`, expect the same single fade from both, and confirm that earlier vertices and the style alpha are as they were after `custom` returns.

@@ -12,6 +12,18 @@
 // construction, so a backend belongs to the window and frame in which it was made.
 ImVec2 im(Point p) { return ImVec2(p.x, p.y); }
 
+// The draw list takes colours literally, so the style's alpha (lowered for faded windows and
+// disabled blocks) has to be applied before they get there. At full alpha nothing changes.
+ImU32 faded(Colour colour) { return ImGui::GetColorU32(colour); }
+
+// Applies the style's alpha to the vertices from index first to the end of the list.
+void fadeVertices(ImDrawList& list, int first) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        vertex.col = faded(vertex.col);
+    }
+}
+
 }  // namespace
 
 ImGuiBackend::ImGuiBackend(ImFont* panelFont)
@@ -20,23 +32,23 @@
 ImGuiBackend::~ImGuiBackend() = default;
 
 void ImGuiBackend::fillRect(Point min, Point max, Colour colour, float rounding) {
-    drawList->AddRectFilled(im(min), im(max), colour, rounding, 0);
+    drawList->AddRectFilled(im(min), im(max), faded(colour), rounding, 0);
 }
 
 void ImGuiBackend::strokeRect(Point min, Point max, Colour colour, float rounding, float thickness) {
-    drawList->AddRect(im(min), im(max), colour, rounding, 0, thickness);
+    drawList->AddRect(im(min), im(max), faded(colour), rounding, 0, thickness);
 }
 
 void ImGuiBackend::fillCircle(Point centre, float radius, Colour colour, int segments) {
-    drawList->AddCircleFilled(im(centre), radius, colour, segments);
+    drawList->AddCircleFilled(im(centre), radius, faded(colour), segments);
 }
 
 void ImGuiBackend::strokeCircle(Point centre, float radius, Colour colour, int segments, float thickness) {
-    drawList->AddCircle(im(centre), radius, colour, segments, thickness);
+    drawList->AddCircle(im(centre), radius, faded(colour), segments, thickness);
 }
 
 void ImGuiBackend::line(Point from, Point to, Colour colour, float thickness) {
-    drawList->AddLine(im(from), im(to), colour, thickness);
+    drawList->AddLine(im(from), im(to), faded(colour), thickness);
 }
 
 Point ImGuiBackend::textSize(float size, const char* text) {
@@ -46,7 +58,7 @@
 }
 
 void ImGuiBackend::text(Point topLeft, float size, Colour colour, const char* text) {
-    drawList->AddText(font, size, im(topLeft), colour, text, nullptr, 0.0f, nullptr);
+    drawList->AddText(font, size, im(topLeft), faded(colour), text, nullptr, 0.0f, nullptr);
 }
 
 InteractResult ImGuiBackend::interact(const char* id, Point min, Point max) {
@@ -72,7 +84,18 @@
 
 void ImGuiBackend::custom(Point min, Point max) {
     // Calling an empty std::function would throw.
-    if (lcdPainter) lcdPainter(min, max);
+    if (!lcdPainter) return;
+    if (ImGui::GetStyle().Alpha >= 1.0f) {
+        lcdPainter(min, max);
+        return;
+    }
+    // The painter may or may not apply the style's alpha itself. It runs at full alpha and its
+    // vertices are faded afterwards, so that they are faded exactly once either way.
+    const int firstVertex = drawList->VtxBuffer.Size;
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    lcdPainter(min, max);
+    ImGui::PopStyleVar();
+    fadeVertices(*drawList, firstVertex);
 }
 
 }  // namespace VPanel
